ds_map_secure_load_buffer cannot always read back what ds_map_secure_save_buffer stored. When one save directly follows another in a buffer, the load takes them as a single text, gives -1 and moves the cursor past both. In a wrap buffer, a save that continues from the start of the storage is not found either. Scripts that keep several maps in one buffer should be able to load them in turn, with the cursor left at the end of each save, and wrap buffers should work too. A save longer than a wrap buffer should be refused with -2 and leave the buffer untouched.

ds_map_secure_load_buffer decides where a save ends by calling SavedTextLength on the bytes from the cursor to m_size. That function skips the kDsGuardChars characters of the guard and then walks on for as long as IsBase64Char accepts the next character. This works when the save is followed by a NUL, a line end or the end of the storage. It does not work when the next bytes are also characters of the base64 alphabet.

The next bytes are exactly that when a script saves two maps one after the other. ds_map_secure_save_buffer writes with buffer_text, which adds no terminating zero, and a guard is 80 lowercase hexadecimal characters, all of which belong to the base64 alphabet. So the first payload runs straight into the second guard, and the walk goes on through the second payload.

Take two maps whose JSON text is "{ }". With its NUL that text is four bytes, the payload is "eyB9AA==", and each save is 88 characters long. With the cursor at 0, the present code computes a length of 176, moves the cursor to 176 and passes all 176 characters to Ds_SecureDecode. The guard covers only the first 8 payload characters, but 96 are presented as payload, so the result is -1. The second map is lost as well, because the cursor is already behind it.

The format already says where a save ends, so nothing has to be added to it. The JSON text is encoded together with its terminating NUL, and JSON text has no raw NUL of its own. The first base64 group that decodes to a zero byte is therefore the last group of the save. I look for that group from the end of the guard onward, four characters at a time, and stop there.

Looking for "=" alone is not enough, because padding appears only for some lengths. The text {"a":12} is nine bytes with its NUL, which gives twelve characters that end in "Mn0A" without any padding. That group decodes to "2", "}" and the NUL, so the zero-byte test finds it. I still accept a padded group directly, since no group of the same payload can follow it, and this also ends a payload that was encoded without the NUL.

Another way is to make the save write a separator or a length in front of the text. I reject it because it changes what lands in the buffer, and buffers that scripts have already stored would still not load in turn. Reading the end out of the payload works for those buffers too and leaves the stored bytes alone.

For the two-save example, the new code tests "eyB9", which decodes to 0x7B 0x20 0x7D and holds no zero, and then "AA==", which is padded. The length is 88, the cursor moves to 88, and Ds_SecureDecode receives just the first save. The next call starts at 88 and ends at 176. The guard is still checked over the whole payload that is handed on, so finding the end does not make any save acceptable by itself.

If no group ends the text, FirstSaveLength returns what SavedTextLength returns. A truncated save therefore gets the same length as today. A damaged payload can behave a little differently: if the damage makes an earlier group decode to a zero byte, the cursor stops at that group instead of at the end of the run. The load is refused in both cases, so I accept this.

Wrap buffers are the second half of the same problem. The present code returns when m_cursor is at or past m_size, and otherwise it reads only up to the end of the storage. In a ring of 128 bytes with the cursor at 100, an 88-character save probably takes the bytes 100 to 127 and then 0 to 59, because positions in a buffer_wrap buffer wrap around to 0. The load sees 28 bytes, which is less than the guard, and returns -1 without moving the cursor.

BytesFromCursor handles this by taking the position modulo m_size for a ring and, when the save is not complete in the tail, joining the tail with the bytes before the cursor. In the example it yields 128 joined bytes, FirstSaveLength finds 88, and the map is decoded from the joined copy. Rings need the new end detection as well, because the bytes behind a fresh save may be the remains of an older one and so consist of base64 characters. I copy only when the length found in the tail reaches the end of the storage, so a save that ends before the storage does is still read in place, and buffers of the other kinds are never copied.

After that load m_cursor is 188, which is past the size. I leave it there on purpose. The buffer class allows a cursor past the size and has its own step that brings it back into the ring, together with the phase that ties alignment to the stream position. If I reduced the cursor here, that phase would probably go stale. BytesFromCursor applies the modulo itself, so a following secure load starts at 60 as it should.

A save longer than the ring can never be read back, since one lap is all the storage there is. Today ds_map_secure_save_buffer hands the text to Write whatever its length, and Write probably runs over the start of the save along with everything else in the ring. I compare the encoded size with m_size first and answer -2, which is what Write gives when a buffer that cannot grow has no room. For a ring of 64 bytes and an 88-character save, the result is -2 and nothing is written. A save of exactly m_size characters still goes through.

Alignment is something I leave as it is. Write places a value at the aligned cursor, while the secure load starts at the cursor as given. A save is always 80 characters plus a multiple of four, so with an alignment of 1, 2 or 4 consecutive saves touch each other. A larger alignment can leave a gap that the script has to seek over, as it does now. Aligning inside the load could break scripts that place a save at an unaligned offset themselves.

The tests can use a small buffer behind Ds_SetBufferLookupHook, which the existing test already installs. They should write two different maps back to back, load both and check the cursor after each load, with one payload that has padding and one that has none. For a ring, they should cover a save that crosses the end, a cursor past the size, and old base64 characters right behind the save. An oversized save should give -2 with the ring's bytes and cursor unchanged, and a fixed buffer with its cursor at the end should still give -1.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "base/console.h"
@@ -35,6 +36,9 @@
 constexpr uint8_t kGuardDomainSecond = 2;
 // What an unreadable map saves as: an empty object.
 constexpr char kEmptyJson[] = "{ }";
+// Base64 writes three bytes as a group of four characters.
+constexpr size_t kBase64GroupChars = 4;
+constexpr size_t kBase64GroupBytes = 3;
 
 void HexInto(const uint8_t* bytes, int n, std::string* out) {
   static const char kDigits[] = "0123456789abcdef";
@@ -85,6 +89,28 @@
   size_t n = kDsGuardChars;
   while (n < length && IsBase64Char(bytes[n])) ++n;
   return n;
+}
+
+// Whether a base64 group is the last one of a save: it holds the NUL that ends
+// the JSON text, or it is padded, and no group of a payload follows padding.
+bool GroupEndsSave(const char* group) {
+  if (group[kBase64GroupChars - 1] == '=') return true;
+  uint8_t bytes[kBase64GroupBytes];
+  const int got =
+      EVP_DecodeBlock(bytes, reinterpret_cast<const uint8_t*>(group), static_cast<int>(kBase64GroupChars));
+  return got > 0 && std::memchr(bytes, 0, static_cast<size_t>(got)) != nullptr;
+}
+
+// Length of the first save at the start of bytes. The payload carries the NUL
+// of its JSON text, so the save ends with the first group that holds one, even
+// when more base64 characters follow it directly (the next save, or what a ring
+// held before). Without such a group it is the whole SavedTextLength.
+size_t FirstSaveLength(std::string_view bytes) {
+  const size_t run = SavedTextLength(bytes.data(), bytes.size());
+  for (size_t end = kDsGuardChars + kBase64GroupChars; end <= run; end += kBase64GroupChars) {
+    if (GroupEndsSave(bytes.data() + end - kBase64GroupChars)) return end;
+  }
+  return run;
 }
 
 // Writes the bytes under the save-area rules: through the file layer's
@@ -185,6 +211,26 @@
 
 void MapRef(RValue& result, int32_t index) { Ds_MakeRef(&result, kRefDsMap, index); }
 
+// The bytes from the cursor on in which a save may lie; empty when there are
+// none. They end with the storage, except in a ring: there the cursor may lie
+// past the size, and a save that reaches the end goes on from the first byte,
+// once round at most. The two parts are then put together in *joined, and the
+// result points into it.
+std::string_view BytesFromCursor(const IBuffer& buffer, std::string* joined) {
+  const bool ring = buffer.m_kind == buffer_wrap;
+  if (buffer.m_data == nullptr || buffer.m_size == 0) return {};
+  if (!ring && buffer.m_cursor >= buffer.m_size) return {};
+  const size_t position = buffer.m_cursor % buffer.m_size;
+  const char* data = reinterpret_cast<const char*>(buffer.m_data);
+  const std::string_view tail(data + position, buffer.m_size - position);
+  // A save that ends before the storage does is read in place.
+  if (!ring || position == 0 || FirstSaveLength(tail) < tail.size()) return tail;
+  joined->reserve(buffer.m_size);
+  joined->assign(tail);
+  joined->append(data, position);
+  return *joined;
+}
+
 void F_DsMapSecureSave(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   result.flags = 0;
   RValue_FromReal(&result, 0);
@@ -217,6 +263,12 @@
   IBuffer* buffer = g_bufferLookup != nullptr ? g_bufferLookup(bufferIndex) : nullptr;
   std::string bytes;
   if (buffer == nullptr || !Ds_SecureEncode(map, &bytes)) return;
+  if (buffer->m_kind == buffer_wrap && bytes.size() > buffer->m_size) {
+    // More than once round the ring, the save would run over its own start: no
+    // room, answered as IBuffer::Write does for a buffer that cannot grow.
+    RValue_FromReal(&result, -2);
+    return;
+  }
   RValue text{};
   RValue_CreateString(&text, bytes.c_str());
   RValue_FromReal(&result, buffer->Write(buffer_text, &text));
@@ -227,15 +279,17 @@
   MapRef(result, -1);
   const int32_t bufferIndex = Arg_GetHandle(args, 0, kRefBuffer, false);
   IBuffer* buffer = g_bufferLookup != nullptr ? g_bufferLookup(bufferIndex) : nullptr;
-  if (buffer == nullptr || buffer->m_data == nullptr || buffer->m_cursor >= buffer->m_size) return;
-  // Only the bytes from the cursor to the end belong to the save.
-  const size_t available = buffer->m_size - buffer->m_cursor;
-  const char* start = reinterpret_cast<const char*>(buffer->m_data + buffer->m_cursor);
-  // The save ends where its base64 run does; the buffer may hold more after it.
-  const size_t length = SavedTextLength(start, available);
+  if (buffer == nullptr) return;
+  std::string joined;
+  const std::string_view available = BytesFromCursor(*buffer, &joined);
+  // The buffer may hold more after the save, another save among it: only the
+  // first one is taken, and the cursor stops at its end.
+  const size_t length = FirstSaveLength(available);
   if (length < static_cast<size_t>(kDsGuardChars)) return;
+  // In a ring this may pass the size. It is left so: the buffer brings the
+  // cursor back itself, together with its alignment phase.
   buffer->m_cursor += static_cast<uint32_t>(length);
-  MapRef(result, Ds_SecureDecode(start, length));
+  MapRef(result, Ds_SecureDecode(available.data(), length));
 }
 
 }  // namespace
